The engine-to-window test proves that the scenario's events arrive in order, but it looks inside only two kinds of record, and it ignores the first decoded frame's uid. A join with the wrong channel, an offline event for the wrong user or swapped network quality values would pass unnoticed. The test should also confirm what the join, first local frame, network quality and user offline messages carry, and whose first remote frame was decoded. The scenario's own quality report must be recognised even if reports about the local participant arrive too. The existing order and arrival checks must stay.

The test pumps the thread's queue, records every message number in `seen`, and afterwards checks the order of the numbers. Only two kinds of record are opened. The user-joined record is checked for uid 2002, and the first-decoded record for 320 by 240. Every other message goes to `FreeEngineEvent` unread, so for the join, the network quality report, the offline event and the first local frame the test knows only that a message with the right number came.

That is a thin check for a test that covers the whole road from engine to window. The bridge copies each callback's arguments into a fresh record on an engine thread, and the window's thread reads that record later. A mistake in the copying leaves the message number intact, so the order checks cannot notice it. The join record is the most interesting one here, because it carries a text that is valid only during the callback and has to be copied to survive until the window reads it.

Two example inputs show the gap. Suppose the scenario's quality report, uid 2002 with tx 1 and rx 4, arrived with tx 4 and rx 1. The present loop frees it, `at(EID_NETWORK_QUALITY)` still finds its number, and the test passes. With the new check no kept report has the values 2002, 1 and 4, so the test fails. Likewise, a first-decoded record with uid 0 and the size 320 by 240 passes today, because only `width` and `height` are compared, whereas the added comparison of `frame->uid` with 2002 rejects it.

For the join, the expected values come from the call just above the loop, `media.Join(L"lesson", 1001, "")`. The record should therefore hold the text "lesson" and uid 1001. I compare the text with `EXPECT_STREQ`, since `channel` is a NUL-terminated character array and comparing pointers would say nothing. The offline record needs only its uid compared with 2002. I leave its reason alone, because nothing in this test states which reason a scenario's departure should give.

Network quality needs different handling. A report with uid 0 describes the local participant, and the engine may send such reports alongside the scenario's one. Expecting uid 2002 in every quality message would make the test depend on the engine staying silent about the local side, which is not what this test is about. I therefore copy each report into a vector while pumping and ask after the loop whether any of them is exactly the scenario's. This also closes a quieter hole: today a report about the local participant alone could satisfy the arrival check.

For the first local frame I check only that width and height are above zero. The scenario's 320 by 240 belongs to the remote user, and the local size probably follows from the video profile, which this test does not set. Pinning an exact size would tie the test to a default that it does not choose, while a zero size would be wrong under any profile.

I keep the if and else chain instead of turning it into a switch, because the new branches fit the existing shape and the loop's own `break` on the offline message stays easy to read. Ownership has to stay correct as well. Each branch that reads a record goes through `AdoptEngineEvent`, whose `unique_ptr` frees the record at the end of the branch or of the statement. The final else must still free all the others. No record may reach both paths, and the chain guarantees that, since exactly one branch runs per message.

The checks inside the loop run only when their message arrives, so on their own they would pass silently if an event were missing. That case is already covered: the order loop asserts that the join, user joined, first remote frame, network quality and user offline events each arrived, and the last expectation does the same for the first local frame. The quality check runs after the loop and fails on an empty vector, and its failure text gives the number of reports kept, which separates "none came" from "none matched".

Several comments would become false and have to follow the code. The test's description says that only the user-joined and first-decoded records are adopted, and the comment at the loop's end says that the offline message has been freed, although it will now be adopted and checked first. The opening comment mentions only the order, so it gains the values too. The existing expectations keep their meaning, and the loop still stops at the same message.

@@ -1,5 +1,6 @@
 // The whole road: the built-in engine follows a scenario on its own threads, the bridge turns
-// each callback into a message, and the window's thread takes them in the order they happened.
+// each callback into a message, and the window's thread takes them in the order they happened,
+// with the values that the join and the scenario gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 // Runs the built-in engine against a scenario file that is written to a temporary folder and named
 // by an environment variable, then pumps the calling thread's queue until the remote user's
-// offline event arrives. Every message number is recorded. The user-joined and first-decoded
-// records are adopted to check uid 2002 and the 320 by 240 size, and every other message is freed.
+// offline event arrives. Every message number is recorded. The records the test knows the content
+// of are adopted: the join must carry channel "lesson" and uid 1001, the user-joined, first-decoded
+// and offline events uid 2002, the first remote frame the size 320 by 240, and the first local
+// frame a size above zero. Network quality reports are kept, and every other message is freed.
 // The recorded list must then hold join, user joined, first remote frame, network quality and user
-// offline in that order, plus a first local frame anywhere.
+// offline in that order, plus a first local frame anywhere, and one of the kept reports must be
+// the scenario's: uid 2002, tx 1, rx 4.
 TEST(EngineToWindow, AScenarioArrivesAsMessagesInOrder) {
   testing_support::TempDir folder;
   auto config = folder.path() / "rtc.json";
@@ -39,21 +43,36 @@
   ASSERT_TRUE(media.Join(L"lesson", 1001, ""));
 
   std::vector<UINT> seen;
+  // Every network quality report; those with uid 0 are about the local participant.
+  std::vector<QualityEvent> reports;
   MSG message;
   // Next gives up after ten seconds without a message, which ends the loop and lets the order
   // checks report the event that never arrived.
   while (EventWindow::Next(message)) {
     seen.push_back(message.message);
-    if (message.message == EngineEventMessage(EID_USER_JOINED)) {
+    if (message.message == EngineEventMessage(EID_JOIN_SUCCESS)) {
+      auto joined = AdoptEngineEvent<EID_JOIN_SUCCESS>(message.wParam);
+      EXPECT_STREQ(joined->channel.get(), "lesson");
+      EXPECT_EQ(joined->uid, 1001u);
+    } else if (message.message == EngineEventMessage(EID_USER_JOINED)) {
       EXPECT_EQ(AdoptEngineEvent<EID_USER_JOINED>(message.wParam)->uid, 2002u);
+    } else if (message.message == EngineEventMessage(EID_FIRST_LOCAL_VIDEO_FRAME)) {
+      auto frame = AdoptEngineEvent<EID_FIRST_LOCAL_VIDEO_FRAME>(message.wParam);
+      EXPECT_GT(frame->width, 0);
+      EXPECT_GT(frame->height, 0);
     } else if (message.message == EngineEventMessage(EID_FIRST_REMOTE_VIDEO_DECODED)) {
       auto frame = AdoptEngineEvent<EID_FIRST_REMOTE_VIDEO_DECODED>(message.wParam);
+      EXPECT_EQ(frame->uid, 2002u);
       EXPECT_EQ(frame->width, 320);
       EXPECT_EQ(frame->height, 240);
+    } else if (message.message == EngineEventMessage(EID_NETWORK_QUALITY)) {
+      reports.push_back(*AdoptEngineEvent<EID_NETWORK_QUALITY>(message.wParam));
+    } else if (message.message == EngineEventMessage(EID_USER_OFFLINE)) {
+      EXPECT_EQ(AdoptEngineEvent<EID_USER_OFFLINE>(message.wParam)->uid, 2002u);
     } else {
       FreeEngineEvent(message.message, message.wParam);
     }
-    // The loop stops once the offline message has been recorded and freed; anything queued after
+    // The loop stops once the offline message has been recorded and checked; anything queued after
     // it is left to the queue.
     if (message.message == EngineEventMessage(EID_USER_OFFLINE)) break;
   }
@@ -72,6 +91,12 @@
     previous = at(code);
   }
   EXPECT_NE(at(EID_FIRST_LOCAL_VIDEO_FRAME), -1);
+  // Reports about the local participant may come as well, so one match among them is enough.
+  auto from_scenario = [](const QualityEvent& report) {
+    return report.uid == 2002 && report.tx_quality == 1 && report.rx_quality == 4;
+  };
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), from_scenario))
+      << "the scenario's report is not among the " << reports.size() << " that arrived";
 }
 
 }  // namespace
